A workbook cell stored as "1.1000000000000001E-3" comes through with its noise digits, while the same noise without an exponent is tidied. Make such exponent cells read as "0.0011" too. Leave the stored text where plain decimals are no shorter, or from 1e15 upwards.

TidyNumberText exists because some writers store a number with sixteen or more decimals, and it turns "51.9025340000000028" into "51.902534". Its loop returns the text unchanged at the first character that is neither the point, a leading minus nor a digit, so the E of an exponent always disqualifies the cell. Spreadsheets probably store small numbers in exactly that form, and "1.1000000000000001E-3" therefore reaches the table as it stands, although SheetReader promises a number as the shortest text that reads back to it.

I keep the sixteen-decimal threshold as the sign of a noisy number, but I count only the decimals before the exponent. Today's count runs to the end of the text, so "1.234567890123E-10" would reach sixteen with its twelve decimals and four exponent characters; with the new count it stays as written. Rewriting every text with an exponent would be simpler, but a short one such as "1E4" may be an identifier. The exponent must be an E or e, an optional sign and at least one digit, so a mantissa followed by a bare "E" or by other letters is still returned untouched.

Plain decimals do not always suit a number with an exponent. "1.1102230246251565E-16" is 22 characters long and would grow to 34, so the stored text stays when the tidy form is no shorter. At the other end, "1.2345678901234567E+20" would become a whole number of 21 digits, which KindOfCell counts as text because it takes at most 15 digits, and a numeric column would then be written as text. Values of 1e15 and above in magnitude therefore keep their exponent. Both limits apply only when there is an exponent, so cells without one give the same results as before.

For "1.1000000000000001E-3" the present code returns the same text; the new code parses it to the double nearest 0.0011 and returns "0.0011". An exponent outside the range of a double makes from_chars report an error, and the text is returned as it is. A test should pin down these examples, a negative number, a lower-case e and a plain "51.9025340000000028".

@@ -133,6 +133,13 @@
   return t;
 }
 
+// Whether a text is the exponent of a number ("E-3", "e+05", "E7").
+bool IsExponent(std::string_view s) {
+  if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return false;
+  s.remove_prefix(s.size() > 1 && (s[1] == '-' || s[1] == '+') ? 2 : 1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number as the shortest text that reads back to it, in plain decimals
 // ("51.902534", "2044.5", "-0.0000001").
 std::string ShortestText(double value) {
@@ -142,16 +149,26 @@
 }
 
 // A cell's text as a spreadsheet stores a number in some writers' hands,
-// with sixteen decimals or more ("51.9025340000000028"), made the shortest
-// that reads back to the same number; any other text as it is.
+// with sixteen decimals or more ("51.9025340000000028", or with an exponent
+// "1.1000000000000001E-3"), made the shortest in plain decimals that reads
+// back to the same number; any other text as it is.
 std::string TidyNumberText(std::string text) {
   const std::size_t point = text.find('.');
-  if (point == std::string::npos || text.size() - point - 1 < 16) return text;
-  for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i)
+  if (point == std::string::npos) return text;
+  std::size_t end = text.find_first_of("eE", point);  // of the decimals
+  if (end == std::string::npos) end = text.size();
+  if (end - point - 1 < 16) return text;
+  for (std::size_t i = text[0] == '-' ? 1 : 0; i < end; ++i)
     if (i != point && (text[i] < '0' || text[i] > '9')) return text;
+  const bool exponent = end < text.size();
+  if (exponent && !IsExponent(std::string_view(text).substr(end))) return text;
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && std::isfinite(value) ? ShortestText(value) : text;
+  if (r.ec != std::errc() || !std::isfinite(value)) return text;
+  const std::string tidy = ShortestText(value);
+  // A whole number of more than 15 digits would count as text (KindOfCell).
+  if (exponent && (std::abs(value) >= 1e15 || tidy.size() >= text.size())) return text;
+  return tidy;
 }
 
 class GdalSheetReader final : public SheetReader {
